The set-up code of a word-building level is harder to follow than its job requires. SetupAnswers sizes the answer arrays first and fills some of them afterwards. It also builds the controller's list of remaining words one push at a time, alongside an array with the same contents. The handling of the appearing and interrupted flags, and several checks on component references, take more steps than they need. Please simplify this code so that the relation between these values is easy to read. Behaviour must stay the same: same words, letters, resumed appearance, sound and deal.

SetupAnswers is the centre of this work. At present it clears LKALIMAT_LLI_BA9YAN on the controller, assigns placeholder values to NormaleAnswer and DernierMot, and then runs an indexed loop that overwrites those placeholders. The same loop pushes each finished NormaleAnswer[k] into the controller's list. Once the function ends, that list is simply a copy of NormaleAnswer, but a reader has to combine a clear, a loop and a conditional push to find that out.

I want the code to state that relation directly. The loop goes over ReversedAnswer by word and appends the display form and the last index to two freshly cleared arrays. After it, one assignment gives the controller's list the value of NormaleAnswer. The assignment replaces the whole list, so it also does the work of the separate clear. The comment about words left from the level before is still needed, but it now has to explain the assignment.

Take a level with two words of 3 and 5 UTF-16 units, while the controller's list still holds one word from an earlier level. The present lines empty the list, size the arrays to 2, set DernierMot to 2 and 4, and push two display forms. The new lines also build DernierMot as 2 and 4, and the assignment leaves the same two display forms in the list, in the same order. The old word is gone in both cases, allAnswersNumber is 2, and both flag arrays hold two false values.

The edge cases of that function come out the same. With an empty ReversedAnswer, the present code clears the list and pushes nothing, and the new code assigns an empty vector. An empty word gives a DernierMot entry of -1 either way, because the size is cast to int before 1 is subtracted. A second call starts again from cleared arrays, so nothing accumulates. If no controller is found, the arrays are still built and only the list assignment is skipped.

I keep the fallback lookup of levelsController inside SetupAnswers, although Created probably covers the usual case. SetupAnswers is public, so it may be called on a level that has not been created yet, and removing either lookup could change which controller is used. The lookup only moves down, next to the one statement that needs its result. The list is therefore updated after the loop and not during it. This makes no difference to other code, because nothing in the function yields between the two points. Only an exception thrown partway through would leave the list in a different state.

The flag handling in Shown and Hidden follows one pattern twice: test a flag, reset it, then act. std::exchange expresses the test and the reset together, so each body becomes a single condition with its consequence. In Shown, interrupted_ is still false before StartSequence runs. That order matters, because the first step of a sequence runs inside the starting call, and Appear sets appearing_ there.

Suppose a level is hidden while appearing_ is true and interrupted_ is false. Both forms of Hidden leave appearing_ false and interrupted_ true, and the next Shown resets interrupted_ and starts Appear again. If the level is hidden when appearing_ is already false, neither form touches interrupted_. For that reason I do not write interrupted_ = std::exchange(appearing_, false), which is shorter but would overwrite an interruption already recorded. A short comment in Hidden says why the flag is raised at all.

The letter loop in FirstRun is tempting to simplify too far. Letter(i) already returns an empty string past the end of Kalima, so the second bound looks redundant. It is not: with 6 tiles and 4 letters, the present loop writes to tiles 0 to 3 and leaves the labels of tiles 4 and 5 alone, whereas a loop over all the tiles would blank them. I compute the smaller of the two sizes once with std::min, which gives 4 here, and add a comment so that nobody drops the bound later.

The remaining places concern component references. Created and the end of Appear copy a handle into a local pointer only to test it and make one assignment or call through it. Ref already has an explicit bool conversion and an arrow operator, so testing dmas or source directly says the same thing. The sound still requires both shell::Controller::sound and a player, and the deal still follows the sound and does not depend on it. The handle is resolved twice instead of once, which costs nothing noticeable at these places.

I considered a local helper that would look up a component only when its handle is empty, and use it in Created as well. Created assigns its lookup result without checking what the handle held before, so such a helper could keep a handle copied from a cloned level. That would be a change of behaviour for very little gain, so I leave the lookups in Created alone. The new code needs the standard headers algorithm and utility, and no declaration changes.

A test should pin down the results and not the structure. It can put a leftover word into LKALIMAT_LLI_BA9YAN, call SetupAnswers twice, and check that the list equals NormaleAnswer and that every array has one entry per word. A second case can hide a level after a few tiles, show it again, and check that the rest appear and the deal happens once. A third can use more tiles than letters and check that the surplus labels keep their text.

@@ -5,6 +5,9 @@
  * the level midway leaves a flag, from which the next showing resumes the sequence.
  */
 #include "game3/game_manager4.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -24,8 +27,8 @@
     controller = world().FindObjectOfType<shell::Controller>();
     levelsController = world().FindObjectOfType<LevelsController>();
     dmas = world().FindObjectOfType<Dmas>();
-    if (auto* d = dmas.get())
-        d->objects = OgjectToMouve;
+    if (dmas)
+        dmas->objects = OgjectToMouve;
     else
         engine::Log("game 3 level " + object().name() + ": no letter distributor in the scene");
 }
@@ -33,43 +36,39 @@
 void GameManager4::Shown() {
     // Hidden while its tiles were appearing (back to the menu at once): let the rest appear now,
     // or the level could never be played.
-    if (interrupted_) {
-        interrupted_ = false;
-        StartSequence(Appear());
-    }
+    if (std::exchange(interrupted_, false)) StartSequence(Appear());
 }
 
 void GameManager4::Hidden() {
-    if (appearing_) {
-        appearing_ = false;
-        interrupted_ = true;
-    }
+    // Hiding stops the sequence for good; the flag has the next showing start it again.
+    if (std::exchange(appearing_, false)) interrupted_ = true;
 }
 
 void GameManager4::FirstRun() {
     source = object().GetComponent<engine::SoundPlayer>();
     SetupAnswers();
-    for (std::size_t i = 0; i < OgjectToMouve.size() && i < Kalima.size(); ++i)
+    // Tiles past the end of Kalima keep the text they have.
+    const std::size_t lettered = std::min(OgjectToMouve.size(), Kalima.size());
+    for (std::size_t i = 0; i < lettered; ++i)
         if (auto* label = FirstChildLabel(OgjectToMouve[i].get())) label->SetText(Letter(i));
     StartSequence(Appear());
 }
 
 void GameManager4::SetupAnswers() {
+    NormaleAnswer.clear();
+    DernierMot.clear();
+    for (const std::u16string& word : ReversedAnswer) {
+        NormaleAnswer.push_back(text::DisplayForm(word, {tashkeel, hinduNumbers}));
+        DernierMot.push_back(static_cast<int>(word.size()) - 1);
+    }
     const std::size_t n = ReversedAnswer.size();
-    if (!levelsController) levelsController = world().FindObjectOfType<LevelsController>();
-    LevelsController* levels = levelsController.get();
-    // The controller's list outlives a level, so words left from the one before go first.
-    if (levels) levels->LKALIMAT_LLI_BA9YAN.clear();
-    NormaleAnswer.assign(n, std::u16string());
     BoolNormaleAnswer.assign(n, false);
     used.assign(n, false);
-    DernierMot.assign(n, 0);
     allAnswersNumber = static_cast<int>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        NormaleAnswer[k] = text::DisplayForm(ReversedAnswer[k], {tashkeel, hinduNumbers});
-        DernierMot[k] = static_cast<int>(ReversedAnswer[k].size()) - 1;
-        if (levels) levels->LKALIMAT_LLI_BA9YAN.push_back(NormaleAnswer[k]);
-    }
+    if (!levelsController) levelsController = world().FindObjectOfType<LevelsController>();
+    // The controller's list outlives a level: replacing it whole drops the words left from the
+    // one before.
+    if (levelsController) levelsController->LKALIMAT_LLI_BA9YAN = NormaleAnswer;
 }
 
 engine::Sequence GameManager4::Appear() {
@@ -84,9 +83,8 @@
         co_await engine::WaitSeconds(kAppearSeconds);
     }
     appearing_ = false;
-    if (shell::Controller::sound)
-        if (auto* player = source.get()) player->PlayOneShot(CharacterSound);
-    if (auto* d = dmas.get()) d->distributeurCharacters();
+    if (shell::Controller::sound && source) source->PlayOneShot(CharacterSound);
+    if (dmas) dmas->distributeurCharacters();
 }
 
 void GameManager4::RemapReferences(const engine::CloneMap& map) {
